The CLAP host tests repeat their command lines. The test that sets Gain spells out the same render options once for the single-file renders and again for the batch, although the batch check only makes sense if both match. The compressor comparison assembles two near-identical argument lists by hand, and the two refusal checks repeat the same pair of expectations. State the shared options once per comparison and express a refusal as one check. Every command line must stay as it is, no check may be lost, and a failure must still point at the test line that made it.

The repetition that matters most is in the test that renders with Gain=0.5. Inside its loop it builds a full render argument list with --set Gain=0.5 and --block 100, and adds --double on the second pass. Later the batch run spells out those same options again, --double included, and the results are compared byte for byte with out.wav. That comparison is only meaningful while both option lists agree, and at present nothing but a comment ties them together.

The risk is a misleading failure. If someone changes the gain in the loop to 0.25 and adjusts the expected factor and the expected "Gain 0.500" text there, the loop passes, but the batch still renders at 0.5. The byte comparison then fails and appears to say that batch rendering differs from single rendering, when really the test has two different settings. The batch should take its options from the render that it is compared with.

The compressor test has the same shape in a milder form. It does share one settings list between the two builds, but it then creates two argument vectors, appends the settings to each and runs each. The only real differences are the plug-in path and the output name, and these are hard to pick out among the insert calls. The purpose of that block is to show that both builds get identical options, so the code should make that obvious.

I add a const member, Render, to ClapTest. It takes the plug-in, the file arguments and the settings, puts "render" in front, appends the other two lists in order and calls Run. The batch options --out-dir and --jobs travel with the file arguments, because they say where and how the files are processed and not how they should sound. I prefer this to a helper that takes a single output name, since such a helper would fit the single renders but leave the batch with its own hand-written list.

In the Gain test, settings moves in front of the loop, and the loop appends --double when precise is true. The order of the passes is false and then true, so the option is appended once and only after the single-precision render is finished. After the loop, settings therefore holds the options of the pass that wrote out.wav last, and the batch can use it directly. The test already depends on that pass order, because out.wav is overwritten on each pass, so I rely on nothing new. The comment above the batch has to say this, because its present explanation for the explicit --double no longer fits.

Worked through, the first pass gives render, the plug-in, in.wav, out.wav, --set, Gain=0.5, --block, 100 both today and afterwards. The second pass has the same arguments with --double at the end, again as today. The batch gives render, the plug-in, in.wav, in2.wav, --out-dir, the batch folder, --jobs, 2, and then --set, Gain=0.5, --block, 100, --double. That is also the present order, so the tool receives the same arguments in all three runs.

The refusal checks are the other duplicate. The unknown plug-in id and the VST 2 preset each store a run, call FailedWithOneLine and then search run.err for a phrase. FailedWithOneLine covers the general contract of a non-zero exit and exactly one line on stderr starting with "vsthost: ". The phrase shows that the tool refused for the expected reason, so the two checks belong together. I combine them in RefusedWith, which returns an AssertionResult.

A void helper with the EXPECT macros inside would be slightly shorter, but a failure would then be reported at the helper's line, which does not say which of the two refusals went wrong. With an AssertionResult, EXPECT_TRUE stays in the test and the report carries that line. If the contract itself fails, RefusedWith returns that result unchanged, so its explanation is kept. The one difference is that the missing phrase is not reported as a second failure in that case. The test still fails whenever either condition is broken.

For example, if the preset render failed with the single line "vsthost: cannot read file", FailedWithOneLine would accept it, and today the search for "a CLAP plug-in takes none" fails. In the new form RefusedWith finds the contract met and the phrase absent, and returns a failure that quotes both the phrase and the stderr text. If the preset render succeeded, the contract result would already be a failure, and it would be returned as it is.

I leave the exit status assertions after the successful runs in the tests, because each must stop its own test before any output file is read. The comment on ClapTest says that the class adds nothing to CliTest, which stops being true, so it has to describe the new member as well. No new test case is needed: the existing sample and byte comparisons use Render, and both refusals use RefusedWith.

@@ -18,9 +18,30 @@
 // demand exact output samples.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-// ClapTest adds nothing to CliTest. It only gives these tests their own suite name, which SetUp
-// also uses to name each work folder.
-class ClapTest : public CliTest {};
+// Whether `run` failed by the tool's failure contract and its one line contains `reason`.
+::testing::AssertionResult RefusedWith(const ToolRun& run, const std::string& reason)
+{
+    const ::testing::AssertionResult contract = FailedWithOneLine(run);
+    if (!contract || run.err.find(reason) != std::string::npos)
+        return contract;
+    return ::testing::AssertionFailure() << "\"" << reason << "\" is not in: " << run.err;
+}
+
+// ClapTest gives these tests their own suite name, which SetUp also uses to name each work folder,
+// and a shared way to build a render command.
+class ClapTest : public CliTest {
+protected:
+    // `files` names the inputs and the output, with the batch options if there are any. `settings`
+    // follows it on the command line, so that renders to be compared can share one list.
+    ToolRun Render(const std::string& plugin, const std::vector<std::string>& files,
+                   const std::vector<std::string>& settings) const
+    {
+        std::vector<std::string> args = {"render", plugin};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), settings.begin(), settings.end());
+        return Run(args);
+    }
+};
 
 TEST_F(ClapTest, InfoShowsTheDescriptorPortsParametersAndState)
 {
@@ -45,9 +66,8 @@
         EXPECT_THAT(run.out, HasSubstr(line));
     }
     // A plug-in id the factory does not offer is one line and a failure.
-    const ToolRun wrong = Run({"info", ClapTestPlugin(""), "--plugin-id", "com.example.none"});
-    EXPECT_TRUE(FailedWithOneLine(wrong));
-    EXPECT_THAT(wrong.err, HasSubstr("no plug-in with the id \"com.example.none\""));
+    EXPECT_TRUE(RefusedWith(Run({"info", ClapTestPlugin(""), "--plugin-id", "com.example.none"}),
+                            "no plug-in with the id \"com.example.none\""));
 }
 
 TEST_F(ClapTest, RenderSetsParametersByTextInBothPrecisionsAndBatches)
@@ -55,14 +75,13 @@
     // Two channels at 48000 Hz, 5000 frames, which split into 50 blocks of 100.
     const Audio in = MakeSignal(2, 48000, 5000, kFloatWav);
     ASSERT_TRUE(WriteAudio(Path("in.wav"), in));
+    std::vector<std::string> settings = {"--set", "Gain=0.5", "--block", "100"};
     // The same render runs twice: once in single and once in double precision.
     for (const bool precise : {false, true}) {
         SCOPED_TRACE(precise ? "double" : "float");
-        std::vector<std::string> args = {"render", ClapTestPlugin(""), Path("in.wav"), Path("out.wav"),
-                                         "--set",  "Gain=0.5",         "--block",      "100"};
         if (precise)
-            args.push_back("--double");
-        const ToolRun run = Run(args);
+            settings.push_back("--double");
+        const ToolRun run = Render(ClapTestPlugin(""), {Path("in.wav"), Path("out.wav")}, settings);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("Gain 0.500"));
         const Audio out = ReadAudio(Path("out.wav"));
@@ -74,19 +93,18 @@
     }
     // Each file of a batch renders as it does alone.
     ASSERT_TRUE(WriteAudio(Path("in2.wav"), in));
-    // By this point out.wav holds the last loop pass, the double render. That is why the batch
-    // also passes --double.
-    const ToolRun batch = Run({"render", ClapTestPlugin(""), Path("in.wav"), Path("in2.wav"), "--out-dir",
-                               Path("batch"), "--jobs", "2", "--set", "Gain=0.5", "--block", "100", "--double"});
+    // By this point out.wav holds the last loop pass, the double render, and settings still holds
+    // the options of that pass.
+    const ToolRun batch = Render(
+        ClapTestPlugin(""), {Path("in.wav"), Path("in2.wav"), "--out-dir", Path("batch"), "--jobs", "2"}, settings);
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(ReadBytes(Path("batch/in.wav")), ReadBytes(Path("out.wav")));
     EXPECT_EQ(ReadBytes(Path("batch/in2.wav")), ReadBytes(Path("out.wav")));
     // VST 2 preset files do not apply to a CLAP plug-in.
     ASSERT_EQ(Run({"preset", "save", TestPlugin(""), Path("x.fxp")}).exitCode, 0);
-    const ToolRun preset =
-        Run({"render", ClapTestPlugin(""), Path("in.wav"), Path("p.wav"), "--preset", Path("x.fxp")});
-    EXPECT_TRUE(FailedWithOneLine(preset));
-    EXPECT_THAT(preset.err, HasSubstr("a CLAP plug-in takes none"));
+    EXPECT_TRUE(
+        RefusedWith(Render(ClapTestPlugin(""), {Path("in.wav"), Path("p.wav")}, {"--preset", Path("x.fxp")}),
+                    "a CLAP plug-in takes none"));
 }
 
 // The sound plug-in checks its host too: processing off the audio thread, or
@@ -138,16 +156,12 @@
     // odd size 37 also breaks any power-of-two assumption.
     for (const char* block : {"512", "37"}) {
         SCOPED_TRACE(block);
-        std::vector<std::string> settings = {"--set",    "Threshold=-20", "--set", "Ratio=8", "--set",
-                                             "Attack=2", "--block",       block,   "--float"};
-        std::vector<std::string> clap = {"render", kZamClap, Path("in.wav"), Path("clap.wav")};
-        std::vector<std::string> vst = {"render", kZamVst, Path("in.wav"), Path("vst.wav")};
         // Both builds get the same parameters, block size and float output, so any difference in
         // the samples comes from the host path.
-        clap.insert(clap.end(), settings.begin(), settings.end());
-        vst.insert(vst.end(), settings.begin(), settings.end());
-        const ToolRun viaClap = Run(clap);
-        const ToolRun viaVst = Run(vst);
+        const std::vector<std::string> settings = {"--set",    "Threshold=-20", "--set", "Ratio=8", "--set",
+                                                   "Attack=2", "--block",       block,   "--float"};
+        const ToolRun viaClap = Render(kZamClap, {Path("in.wav"), Path("clap.wav")}, settings);
+        const ToolRun viaVst = Render(kZamVst, {Path("in.wav"), Path("vst.wav")}, settings);
         ASSERT_EQ(viaClap.exitCode, 0) << viaClap.err;
         ASSERT_EQ(viaVst.exitCode, 0) << viaVst.err;
         const Audio a = ReadAudio(Path("clap.wav"));
